Several checks in the rotate tests pass even when the behaviour they name is broken. The input picture is called unchanged after a run at 0 degrees, where overwriting it would go unnoticed. Another class's archive is tried with no settings in it. A missing dialog, and a cancel after an accepted one, are not checked for settings that are no longer the defaults. A cancel part-way through a threaded run is judged by the empty result alone. Please make these checks fail when the rotate task gets these cases wrong. The task's behaviour must not change.

The rotate task promises to leave certain things alone: the picture it is given, and its settings when a dialog or an archive is refused. The tests name these promises, but in several places the chosen inputs let a broken task pass. I want inputs for which correct and broken behaviour give different values. The task's code stays as it is, so everything I expect must follow from what its interface already documents.

The clearest case is the check marked "the input is left unchanged". The picture `other` goes through a task whose output equals its source, because that task turns by 0 degrees. If the task wrote its result over `other`, it would write the same pixels back, and the comparison with a fresh `NoisePicture(9, 3, 2)` would still succeed. The check therefore cannot detect the fault it describes.

With a turn of 40 degrees and the fill `Color{1, 2, 3, 255}`, the same 9 x 3 picture gives different output. A pixel in its first column lies about 4 columns from the centre, and 4 times the sine of 40 degrees is about 2.6 rows, which is more than a picture of 3 rows has on either side of its middle. Most of the first column therefore takes the fill, and overwriting the input would show at once. I also assert that the output differs from the source, so the case cannot quietly become a plain copy again. The picture passed to the constructor reaches the task by another route, so I run the same check on `own` with no input picture.

The archive case has a similar gap. The dictionary tagged `Class:TPicEditTurn` holds that one entry and nothing else, and the only check is that the angle is still 30.0. A restore that ignored the class key and fell back to its present values for missing keys would find no angle and keep 30.0, so the test would pass. A restore that insisted on every key would raise `KeyNotFoundException` and be noticed, so today's check depends on how the fault happens to be written.

I give the foreign dictionary a full set of settings under the rotate task's own keys: angle 77.0, a colour of 1, 2, 3 and an enlarged canvas. A restore that ignores the class key then yields 77.0 where 30.0 is expected. A task at its defaults still cannot tell "left alone" from "reset to defaults", so I hand the same bytes to `copy`, which holds -42.5, an enlarged canvas and the colour 9, 8, 7, 200. The later check on a missing setting still starts from an untouched `other`, because the foreign archive changes nothing in it.

The same distinction matters for the dialogs. The settings case ends right after an accepted dialog, when the task holds an angle of -275.0 and no refusal follows. That is a good state in which to try a cancel, so I open the dialog once more with 90 degrees, the same canvas size, another colour and `UserSelectedOK` false. A task that took the refused values would show 90.0, and one that reset itself would show 30.0. The correct answer is -275.0, with the canvas flag and the colour kept as well.

Without a registered dialog, the present lines check the false answer and the log line, but never the settings. The task there is also built with its defaults, so checking those alone would miss a reset. I build it with -20 degrees, an enlarged canvas and a translucent colour, and check all three after the refusal. The sender in the log line does not depend on the settings, so the existing log check holds as before.

The threaded cancel is judged only by `IsNil()`. A run also answers Nil when it has no picture, or when the edit raises an exception, so an unrelated failure on many threads would count as a successful cancel. `ErrorCode()` separates these cases: 2 for a cancel, 4 for no picture and 10000 for an edit that raised. I expect `Task::ErrorCanceled`, and a progress below 100, because 100 is reported only at the end of a successful pass.

Timing needs care here, since several pool threads may call the listener at once. Each thread that sees 10 or more makes the request itself before its next row, and the run returns only after its tiles are done, so the error code is settled by the time I read it. I do not expect an exact progress value, because the last one stored depends on the order in which the threads run.

I considered one shared helper that compares all three settings, but a failure inside it would be reported at the helper's line and not at the case that broke. Plain expectations next to each case match how the tests around them are written. I also keep the existing 0 degree comparison, since it still shows which picture a later run used.

@@ -153,6 +153,10 @@
         if (p >= 10) big->ReqCancel();
     });
     EXPECT_TRUE(big->Run(Variant(test::NoisePicture(300, 60, 4))).IsNil());
+    // A missing picture or a raised exception gives Nil too. The code shows that the cancel ended
+    // the run, and the progress that it ended early.
+    EXPECT_EQ(big->ErrorCode(), Task::ErrorCanceled);
+    EXPECT_LT(big->GetProgress(), 100);
 }
 
 TEST(TPicEditRotateTest, PictureItTakesAndWithoutOne) {
@@ -174,6 +178,20 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Image(), other->Image()) << "a later run takes its own input";
     EXPECT_EQ(other->Image(), test::NoisePicture(9, 3, 2)->Image()) << "the input is left unchanged";
+
+    // At 0 degrees a task that wrote over its source would put the same pixels back. A turn by 40
+    // degrees gives other pixels, so it shows that the source is not written to, whether it came
+    // with the run or with the constructor.
+    TPicEditRotate turnsGiven(nullptr, 40, false, Color{1, 2, 3, 255});
+    const Picture turnedOther = RunPic(turnsGiven, other);
+    ASSERT_TRUE(turnedOther);
+    EXPECT_FALSE(test::SameBytes(turnedOther->Image(), other->Image()));
+    EXPECT_TRUE(test::SameBytes(other->Image(), test::NoisePicture(9, 3, 2)->Image()));
+    TPicEditRotate turnsOwn(own, 40, false, Color{1, 2, 3, 255});
+    const Picture turnedOwn = RunPic(turnsOwn, nullptr);
+    ASSERT_TRUE(turnedOwn);
+    EXPECT_FALSE(test::SameBytes(turnedOwn->Image(), own->Image()));
+    EXPECT_TRUE(test::SameBytes(own->Image(), test::NoisePicture(6, 4, 1)->Image()));
 }
 
 TEST(TPicEditRotateTest, SettingsFromTheDialog) {
@@ -209,16 +227,29 @@
     EXPECT_EQ(task.GetPreviewOfResult(), preview);
     // The icon measures 32 x 32 although the preview is only 20 x 15.
     EXPECT_EQ(task.GetIcon().size(), QSize(32, 32));
+
+    // The task no longer holds its defaults, so a cancel now shows that the settings are kept and
+    // not reset.
+    dialogs.turn->settings = test::Dict({{"R", 90}, {"Resize", false}, {"BackC", Color{7, 8, 9, 255}},
+                                         {"UserSelectedOK", false}});
+    EXPECT_FALSE(task.OpenSettingWindow(picture));
+    EXPECT_EQ(task.ParamAngle(), -275.0);
+    EXPECT_TRUE(task.ParamShouldResizeCanvas());
+    EXPECT_EQ(task.ParamBGColor(), (Color{1, 2, 3, 255}));
 }
 
 TEST(TPicEditRotateTest, NoDialogRegisteredAnswersFalse) {
     test::NoDialogs none;
     test::SyslogCapture log;
-    TPicEditRotate task;
+    // None of these settings is a default, so a reset would show below.
+    TPicEditRotate task(nullptr, -20, true, Color{4, 5, 6, 70});
     // Without a dialog the answer is the same false as after a cancel, so only the log line tells
     // the two apart.
     EXPECT_FALSE(task.OpenSettingWindow(test::NoisePicture(4, 4, 1)));
     EXPECT_TRUE(log.Contains("sender=TPicEditRotate,msg=ERROR@Setting: no dialog TurnPictureWithRadian"));
+    EXPECT_EQ(task.ParamAngle(), -20.0);
+    EXPECT_TRUE(task.ParamShouldResizeCanvas());
+    EXPECT_EQ(task.ParamBGColor(), (Color{4, 5, 6, 70}));
 }
 
 TEST(TPicEditRotateTest, ArchiveAndCopy) {
@@ -249,8 +280,19 @@
     // Another class's dictionary changes nothing; a missing setting raises
     // with those before it read.
     TPicEditRotate other;
-    other.InitWithArchive(DictionaryServices::Dictionary_Description(test::Dict({{"Class:TPicEditTurn", true}})));
+    // The foreign dictionary holds every setting under this task's own keys, so only its class key
+    // keeps them from being read. The copy does not hold the defaults, so it would show a reset.
+    const QByteArray foreign = DictionaryServices::Dictionary_Description(
+        test::Dict({{"Class:TPicEditTurn", true}, {"ParamAngle", 77.0}, {"ParamBGColor", Color{1, 2, 3, 255}},
+                    {"ParamShouldResizeCanvas", true}}));
+    other.InitWithArchive(foreign);
     EXPECT_EQ(other.ParamAngle(), 30.0);
+    EXPECT_FALSE(other.ParamShouldResizeCanvas());
+    EXPECT_EQ(other.ParamBGColor(), Color{});
+    copy->InitWithArchive(foreign);
+    EXPECT_EQ(copy->ParamAngle(), -42.5);
+    EXPECT_TRUE(copy->ParamShouldResizeCanvas());
+    EXPECT_EQ(copy->ParamBGColor(), (Color{9, 8, 7, 200}));
     // The class key fits and the angle is there, but the other settings are missing. The angle has
     // already been set when the exception is raised and is not put back, so a caller that catches
     // it holds a task with mixed settings.
